In the copies runs of the atomic write bench, the watching reader passes even if it hardly read the file, and a bad read it finds just as the run ends can be lost. When the copies are done, the reader should finish its current read, and that read should count. A clean run should also say how many reads it made and how often the text had changed, so that a pass shows what it rests on.

The reader is a forked process that calls ReadAll in an endless loop and leaves it only through _exit(1), when the file is missing or IsWhole rejects its bytes. After the copies are reaped, the parent calls waitpid with WNOHANG. If the reader has not exited by then, readerFailed is false and the reader gets SIGKILL. So a pass means only that the reader had not yet exited with a failure. It says nothing about whether the reader read the file at all.

There are two weak cases. If the reader is scheduled late and is killed before its first ReadAll returns, readerFailed is false after zero reads. If it has just read torn bytes and is still inside fprintf when WNOHANG looks, waitpid returns 0, the kill follows, and the failure is dropped. The second case matters more, because catching such a read is the reader's whole purpose.

I want the reader to stop at a point it chooses, between two reads. SIGTERM can carry the request if it is blocked: the parent blocks it before fork, the reader inherits the mask, and the reader checks sigpending after each read. Blocking it before fork also closes the window in which an early SIGTERM would kill a reader that had not yet set itself up. The parent restores its own mask straight after the fork. A shared counter would give the number of reads, but with SIGKILL still in place it would not save the interrupted last read. A pipe would need another descriptor and a failure path while the copies are already running. With a clean stop, the reader can print its own totals and flush them before _exit(0).

The number of reads alone could mislead, since a thousand reads of one unchanged text prove little. I therefore also count the reads whose bytes differ from the previous read. If the reader gets the texts A, A, B and then finds SIGTERM pending, it reports 3 reads and 1 change, where today it reports nothing. If SIGTERM is already pending when the reader starts, the do loop still makes one read, so it reports 1 read and 0 changes instead of passing with none. If that single read is torn, the reader exits with 1, and the parent now waits for that status.

The parent has to judge the reader by its exit status, and anything but a normal exit with 0 counts as a failure. A failed fork needs care: reader is then -1, and kill(-1, SIGTERM) would signal every process the user may signal, so that test must come first. Today that case also ends with readerFailed true, because waitpid returns -1 as well. The blocking waitpid should be safe, since the copies are reaped before it and ReadAll probably has no writer left to wait for. A check of this should pin down that a clean run prints at least one read, and that a reader exiting with 1 after SIGTERM was sent still fails the run. I set no minimum number of changes, because that depends on scheduling.

@@ -240,19 +240,36 @@
         _exit(0);
     }
     close(results[1]);
-    // The reader: every read while the copies write must be whole.
+    // The reader: every read while the copies write must be whole. SIGTERM
+    // tells it to stop; it is blocked, so that the reader ends the read it is
+    // in, judges it, and says how much it saw.
     long torn = 0, missing = 0;
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, &before);
     pid_t reader = fork();
     if (reader == 0) {
-        for (;;) {
+        long reads = 0, changes = 0;
+        std::string previous;
+        sigset_t pending;
+        do {
             bool exists = false;
             std::string bytes = ReadAll(path, &exists);
             if (!exists || !IsWhole(bytes)) {
                 fprintf(stderr, "read %s: %zu bytes\n", exists ? "torn" : "missing", bytes.size());
                 _exit(1);
             }
-        }
-    }
+            reads++;
+            changes += reads > 1 && bytes != previous;
+            previous = bytes;
+            sigpending(&pending);
+        } while (!sigismember(&pending, SIGTERM));
+        printf("the reader read the file %ld times and found it changed %ld times\n", reads, changes);
+        fflush(stdout);
+        _exit(0);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     long failed = 0, got = 0;
     for (int copy = 1; copy <= copies; copy++) {
         long f = 0;
@@ -262,12 +279,11 @@
     for (int copy = 1; copy <= copies; copy++)
         waitpid(pids[copy], nullptr, 0);
     double seconds = Seconds(start);
+    // Without a reader there is none to signal: kill(-1) would reach every process.
     int status = 0;
-    bool readerFailed = waitpid(reader, &status, WNOHANG) == reader;
-    if (!readerFailed) {
-        kill(reader, SIGKILL);
-        waitpid(reader, nullptr, 0);
-    }
+    bool readerFailed = reader < 0 || kill(reader, SIGTERM) != 0 ||
+                        waitpid(reader, &status, 0) != reader ||
+                        !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     bool exists = false;
     std::string bytes = ReadAll(path, &exists);
     torn = exists && !IsWhole(bytes);
